The seven retouching operations accept pictures stored top row first and nothing else. Bitmaps are often stored bottom row first, and the usual way to describe one is a negative `octetsParLigne` with `octets` at the top row, the last one in memory. Callers holding such a picture must reorder its rows before retouching and again afterwards. Let all seven operations accept that description and work in place. Top and bottom must mean those of the picture, not of memory, and padding must be treated as it is today. Pictures with a positive `octetsParLigne` must give the same bytes as now.

These operations take a pointer to the top row and a distance between rows, and they assume that distance is positive. A bottom-up bitmap fits the same two parameters if the distance is allowed to be negative: `octets` is the top row, and each following row of the picture lies lower in memory. That is a common convention for BGR bitmaps, so it is the natural form to accept, and the signatures already have room for it because `octetsParLigne` is an `int`.

The present code cannot honour it because the row length and the row distance are one value, converted to `std::size_t`. In `MiroirVertical`, `n` is `octetsParLigne` converted that way and is also the number of bytes to exchange per row. The picture size computed just above `CopierPixel` multiplies the same conversion by `hauteur`. For a negative distance, neither result means a length any more, even though the address arithmetic in `Ligne` might happen to wrap round to the right place.

One option is to teach each helper about signed distances: a `std::ptrdiff_t` in `Ligne`, an absolute value in `Taille`, another for `n`. I decide against it, because the same distance also goes through `ParBandesDeLignes`, which multiplies by a `std::size_t`, and then probably into vector kernels that do their own row arithmetic. Every one of those would need checking for a signed distance.

The simpler way is to describe the same bytes differently before any work starts. A bottom-up picture is also a top-down block of rows beginning at its lowest address, with a positive distance and the picture's rows in reverse order. `EnOrdreMemoire` returns that description as a `LignesEnMemoire`: the first row in memory, the positive distance, and `renversees` to say that the order is reversed. Everything that works from that description then keeps receiving the positive distances it receives today.

What remains is whether the reversed order matters to each operation. `MiroirHorizontal`, `NoirEtBlanc` and the left and right half-mirrors treat each row alone, so the order in which rows are visited has no effect. `MiroirVertical` exchanges row `y` with row `hauteur - 1 - y`, and that set of pairs is the same seen from either end. These five can ignore `renversees`.

`MirageHaut` and `MirageBas` do care, because the top half of the picture is now the last half in memory. They differ only in the final argument to `CopierLignesMiroir`, `true` for one and `false` for the other, so that argument probably gives the direction of the copy. For a reversed picture the two have to trade places: `MirageHaut` passes `!lignes.renversees` and `MirageBas` passes `lignes.renversees`. With a positive distance these come to `true` and `false`, exactly the present values.

Take `hauteur` 3, `largeur` 2 and `octetsParLigne` -8, with `octets` at offset 16 of a 24-byte buffer. Today `MiroirVertical` computes `n` as 2^64 - 8 on a 64-bit machine, which is no row length at all. With the new description the rows start at offset 0, the distance is 8 and `n` is 8. `hauteur / 2` gives one pair, so bytes 0 to 7 are exchanged with bytes 16 to 23 and the middle row stays. For the same picture, `MirageHaut` passes `false`, so the row at offset 16, which is the picture's top row, is the one that should be kept.

For a top-down picture, say the same 24 bytes with `octets` at offset 0 and `octetsParLigne` 8, `EnOrdreMemoire` returns the pointer and the distance untouched with `renversees` false. `MiroirVertical` then exchanges offsets 0 and 16 over 8 bytes, as it does now. A distance of zero also takes this branch, so it is passed on unchanged.

The first row in memory lies `hauteur - 1` rows below the given pointer, so an empty picture needs care: with `hauteur` 0 the count would be -1 and its conversion to `std::size_t` would produce a meaningless pointer. Using `std::max(hauteur, 1) - 1` leaves the pointer where it is for heights 0 and 1. Padding needs nothing special, since each row still begins at its own pointer and runs for the positive distance, padding last.

A test should build one picture both ways, top-down and bottom-up, run each of the seven operations on both, and compare them row by row including padding. It should use odd and even heights, heights 0 and 1, and odd widths. The upper and lower halves need different contents, or a swapped direction in `MirageHaut` and `MirageBas` would go unnoticed. Running it with the banding threshold lowered and under each instruction set is also worthwhile, since the positive distance is what those paths rely on.

@@ -30,6 +30,29 @@
 // The bytes of a picture, padding included.
 std::size_t Taille(int hauteur, int octetsParLigne) {
     return static_cast<std::size_t>(hauteur) * static_cast<std::size_t>(octetsParLigne);
+}
+
+// The rows of a picture in the order memory holds them: `octets` at the first one, the others
+// following every `octetsParLigne` bytes, never negative. `renversees` says that this order is
+// the reverse of the picture's, whose top row is then the last.
+struct LignesEnMemoire {
+    std::uint8_t* octets;
+    int octetsParLigne;
+    bool renversees;
+};
+
+// Every operation also accepts a picture stored bottom row first: `octets` is still its top row,
+// the last in memory, and octetsParLigne is negative, the step from a row to the one below it.
+// Each row is -octetsParLigne bytes long, padding at its end. Described in the order of memory,
+// such a picture goes through the same passes as any other; only those that tell the top from
+// the bottom have to look at `renversees`.
+LignesEnMemoire EnOrdreMemoire(int hauteur, int octetsParLigne, std::uint8_t* octets) {
+    if (octetsParLigne >= 0) {
+        return {octets, octetsParLigne, false};
+    }
+    const int pas = -octetsParLigne;
+    // An empty picture has no last row to go back from.
+    return {octets - Taille(std::max(hauteur, 1) - 1, pas), pas, true};
 }
 
 void CopierPixel(const std::uint8_t* de, std::uint8_t* vers) {
@@ -91,9 +114,10 @@
     const Jeu jeu = simd::JeuActif();
     const int n = largeur / 2;
     const std::size_t debutDroite = 3 * static_cast<std::size_t>(largeur - n);
-    bandes::ParBandes(hauteur, Taille(hauteur, octetsParLigne), [&](int debut, int fin) {
+    const LignesEnMemoire lignes = EnOrdreMemoire(hauteur, octetsParLigne, octets);
+    bandes::ParBandes(hauteur, Taille(hauteur, lignes.octetsParLigne), [&](int debut, int fin) {
         for (int y = debut; y < fin; ++y) {
-            std::uint8_t* ligne = Ligne(octets, y, octetsParLigne);
+            std::uint8_t* ligne = Ligne(lignes.octets, y, lignes.octetsParLigne);
             if constexpr (VersLaDroite) {
                 CopierInverse(jeu, ligne, ligne + debutDroite, n);
             } else {
@@ -193,7 +217,8 @@
         return;
     }
     const Jeu jeu = simd::JeuActif();
-    bandes::ParBandesDeLignes(largeur, hauteur, octetsParLigne, octets,
+    const LignesEnMemoire lignes = EnOrdreMemoire(hauteur, octetsParLigne, octets);
+    bandes::ParBandesDeLignes(largeur, hauteur, lignes.octetsParLigne, lignes.octets,
                               [jeu](int l, int h, int pas, std::uint8_t* bande) {
                                   InverserLignes(jeu, l, h, pas, bande);
                               });
@@ -201,21 +226,27 @@
 
 void MiroirVertical(int /*largeur*/, int hauteur, int octetsParLigne, std::uint8_t* octets) {
     const Jeu jeu = simd::JeuActif();
-    const std::size_t n = static_cast<std::size_t>(octetsParLigne);
-    bandes::ParBandes(hauteur / 2, Taille(hauteur, octetsParLigne), [&](int debut, int fin) {
+    // The pairs of rows to exchange are the same from either end.
+    const LignesEnMemoire lignes = EnOrdreMemoire(hauteur, octetsParLigne, octets);
+    const int pas = lignes.octetsParLigne;
+    const std::size_t n = static_cast<std::size_t>(pas);
+    bandes::ParBandes(hauteur / 2, Taille(hauteur, pas), [&](int debut, int fin) {
         for (int y = debut; y < fin; ++y) {
-            EchangerLignes(jeu, Ligne(octets, y, octetsParLigne),
-                           Ligne(octets, hauteur - 1 - y, octetsParLigne), n);
+            EchangerLignes(jeu, Ligne(lignes.octets, y, pas),
+                           Ligne(lignes.octets, hauteur - 1 - y, pas), n);
         }
     });
 }
 
 void MirageHaut(int /*largeur*/, int hauteur, int octetsParLigne, std::uint8_t* octets) {
-    CopierLignesMiroir(hauteur, octetsParLigne, octets, true);
+    // The top half of the picture is the last in memory when its rows are reversed there.
+    const LignesEnMemoire lignes = EnOrdreMemoire(hauteur, octetsParLigne, octets);
+    CopierLignesMiroir(hauteur, lignes.octetsParLigne, lignes.octets, !lignes.renversees);
 }
 
 void MirageBas(int /*largeur*/, int hauteur, int octetsParLigne, std::uint8_t* octets) {
-    CopierLignesMiroir(hauteur, octetsParLigne, octets, false);
+    const LignesEnMemoire lignes = EnOrdreMemoire(hauteur, octetsParLigne, octets);
+    CopierLignesMiroir(hauteur, lignes.octetsParLigne, lignes.octets, lignes.renversees);
 }
 
 void MirageGauche(int largeur, int hauteur, int octetsParLigne, std::uint8_t* octets) {
@@ -228,8 +259,9 @@
 
 void NoirEtBlanc(int largeur, int hauteur, int octetsParLigne, std::uint8_t* octets) {
     const Jeu jeu = simd::JeuActif();
+    const LignesEnMemoire lignes = EnOrdreMemoire(hauteur, octetsParLigne, octets);
     bandes::ParBandesDeLignes(
-        largeur, hauteur, octetsParLigne, octets,
+        largeur, hauteur, lignes.octetsParLigne, lignes.octets,
         [jeu](int l, int h, int pas, std::uint8_t* bande) { GrisLignes(jeu, l, h, pas, bande); });
 }
 
